When the level screen is drawn while a link is being dragged from a node that the graph no longer holds, the program faults with "Drawing dummy link from nonexistent node!" and nothing else. That text does not say which node is gone, whether the link was about to plug into a socket, or what the pointer and the selection were doing, so the fault is hard to trace to an editor action. Please have standard error carry those details just before the fault. The fault's condition and its text must stay as they are.

In `primitive`, the check on `editor.grab` looks for a `LinkFromOutput` and asks `editor.graph.dag.node_weight` for its `source`. If the result is null, it calls `fault` with a fixed sentence. At that moment the code holds the whole `EditorGraph`, including the missing index, yet none of it reaches the person who reads the message. The cause of the inconsistency lies earlier, in whatever removed the node without ending the grab, and the fixed sentence gives no hint of which action that was.

The useful facts are the ones that separate the possible histories. The source index names the node. The optional `target` shows whether the link had already snapped to a socket, and whether that target's node is missing too. The pointer's world position and `pointer_inside` show where the drag stood, and the hovered node and the selection can expose other stale indices left by the same removal. All of these are public members of `EditorGraph` or of the grab state, so they can be read without asking anything new of the editor.

I considered building a longer string and passing it to `fault`. The call here passes a literal, and anything that matches on this sentence would then see different text. I prefer to keep the call exactly as it is and write a separate line before it. The order matters, because `fault` probably does not return, so a report placed after it would probably never appear.

The line goes to `stderr` through `std::fprintf`. The editor already has a console sink, `print_line`, which is the default for `rebuild_preview_shader`, but that sink serves messages from a program that carries on. Here the process is probably about to stop, and standard error is not fully buffered, so the line should not be lost in a buffer on the way down. The helper therefore needs `<cstdio>` and `<string>`, and the comment at the top of the file should say that this one line exists.

As an example, take a `LinkFromOutput` with source 7, which is no longer in the graph, and a target of socket 1 on node 3, which still is. The pointer is inside at world (2.5, 1.25), no node is hovered, and nodes 3 and 5 are selected and present. Today the only output from this code is the call to `fault` with its sentence. With the report, standard error first receives "Dangling link from node 7 (not in the graph) to socket 1 of node 3; pointer inside the editor at world (2.500000, 1.250000); selected: node 3 node 5", and then the same `fault` call follows.

A second example covers the sparse case. With source 0 missing, no target, the pointer outside at (0, 0), no hovered node and an empty selection, the line reads "Dangling link from node 0 (not in the graph) to no socket; pointer outside the editor at world (0.000000, 0.000000); selected: none". Each mention of a node goes through the same lookup, so a target, a hovered node or a selected node that has vanished as well gets the same mark. A hovered palette entry is left out, since it names no node in the graph.

The report is written only inside the null branch. A link whose source still exists produces no output, and neither does any other grab state, so drawing frame after frame does not fill the terminal. I also leave a link with a live source and a missing target alone: it does not fault at this check today, and reporting it would repeat the line on every frame of the drag.

A test should set `grab` to a `LinkFromOutput` whose source is absent, call `primitive`, and check that standard error holds the source index with its mark as well as the existing sentence, if `fault` writes there, which still has to be checked. A second case with a target and a selection would pin down the optional parts. A case with a valid source should check that this report is absent from standard error.

@@ -5,7 +5,8 @@
  * bounds with `level_screen_geometry`, so hit tests, cursors and drawing all use the same square.
  * A pointer move sends both an editor action and a hover message. Presses and releases are then
  * gated on the editor's `pointer_inside` and on the hover state the game stored from the last
- * move.
+ * move. The file prints one thing itself: the details of a dragged link whose source node is gone,
+ * on standard error, just before `primitive` raises the fault for it.
  */
 #include "app/node_editor_program.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace gf::app {
 namespace {
@@ -60,6 +63,36 @@
     nodes::PanZoom pz = editor.view.effective(now);
     Vec2 q{n.x - a, n.y + 1.0f};
     return (q - pz.pan) * pz.zoom;
+}
+
+// Writes one line to standard error about a dragged link whose source node is gone: its two ends, the
+// pointer, the hovered node and the selection, so that the fault can be traced to an editor action.
+void report_dangling_link(const nodes::EditorGraph& editor, const nodes::grab::LinkFromOutput& link) {
+    // Any node named here may have vanished with the source, so each is looked up.
+    const auto node_text = [&](auto index) {
+        std::string text = "node ";
+        text += std::to_string(index);
+        if (editor.graph.dag.node_weight(index) == nullptr)
+            text += " (not in the graph)";
+        return text;
+    };
+    std::string report = "Dangling link from ";
+    report += node_text(link.source);
+    if (link.target) {
+        report += " to socket " + std::to_string(link.target->socket);
+        report += " of " + node_text(link.target->node);
+    } else {
+        report += " to no socket";
+    }
+    report += editor.pointer_inside ? "; pointer inside" : "; pointer outside";
+    report += " the editor at world (" + std::to_string(editor.world_pointer.x);
+    report += ", " + std::to_string(editor.world_pointer.y) + ")";
+    if (const auto* over = std::get_if<nodes::hover::OverNode>(&editor.hover))
+        report += "; hovering " + node_text(over->node);
+    report += editor.selection.empty() ? "; selected: none" : "; selected:";
+    for (const auto index : editor.selection)
+        report += " " + node_text(index);
+    std::fprintf(stderr, "%s\n", report.c_str());
 }
 
 }  // namespace
@@ -290,10 +323,13 @@
     p.uniforms.scene_world_top_right = world_under(editor, bounds, {g.left + g.side, g.top}, now);
     p.uniforms.scene_world_bottom_left = world_under(editor, bounds, {g.left, g.top + g.side}, now);
 
-    // A link being dragged must start at a node still in the graph; otherwise `fault` is raised.
+    // A link being dragged must start at a node still in the graph; otherwise `fault` is raised. The
+    // details are written first, since nothing after the fault can be relied on to run.
     if (const auto* link = std::get_if<nodes::grab::LinkFromOutput>(&editor.grab)) {
-        if (editor.graph.dag.node_weight(link->source) == nullptr)
+        if (editor.graph.dag.node_weight(link->source) == nullptr) {
+            report_dangling_link(editor, *link);
             fault("Drawing dummy link from nonexistent node!");
+        }
     }
     p.nodes = nodes::graph_primitive(editor, now);
     p.scene = level.scene.primitive(now);
